A dry run of mkdir judges every name against the store as it is now and ignores what earlier names on the same command line would have made. `tvl -n mkdir -p docs/a docs/b` announces the missing folder docs twice. `tvl -n mkdir docs docs` promises both, although a real run refuses the second. `tvl -n mkdir docs docs/a` reports a failure for docs/a, although a real run makes it. A dry run should give each name the result that it would get after the names before it, because people use it to decide whether to run the command. Real runs must not change.

The mkdir command handles its names one after the other. For each name, FoldersToMake lists the folders that are missing, and MakeFolder is then called for each of them. In a real run this order matters: when the second name is looked at, the folders of the first one are already on the store. Both functions look only at the disk, FoldersToMake through IsFolder and MakeFolder through lstat. In a dry run MakeFolder returns after CheckFolder without creating anything, so the disk looks the same for every name.

Take a store without docs. For `-n mkdir -p docs/a docs/b`, the present FoldersToMake returns docs and docs/a for the first name, then docs and docs/b for the second, so docs goes through MakeFolder twice and passes both times. For `-n mkdir docs docs`, lstat finds nothing either time, so both names pass, whereas a real run answers the second with "exists already". For `-n mkdir docs docs/a`, CheckFolder gets the path of docs/a with parents false. The folder above it is missing, so the name is refused, although a real run has made docs by then.

The dry run therefore needs a memory of the folders that it has accepted. I keep it in a small class, PlannedFolders, which holds the tidied names. RunMakeFolder creates one for the whole command, outside the loop over the names. MakeFolder adds a name only after CheckFolder has returned without throwing. A folder that is refused is not remembered, so a later name that needs it meets the same refusal again, just as it does in a real run. Outside a dry run nothing is ever added, so every lookup is false and the existing checks decide alone.

Three questions consult that memory. FoldersToMake treats a planned folder as one that is there, both for the prefixes and for the name itself. MakeFolder treats a planned name as taken and throws the same Stop as for a name that lstat finds, with the same text and path. The third question is whether the folder directly above the name is planned. If it is, CheckFolder gets true for its last argument even without -p.

I considered skipping CheckFolder entirely when the parent is planned, but passing true is better. That argument already exists for folders that a dry run has not made, and FolderProblem, which CheckFolder probably relies on, then accepts missing folders if they could be created in the nearest existing one. So the nearest real folder is still examined. The flag cannot hide a missing folder that nobody would make: without -p, a parent is planned only if its own parent exists or is planned too.

Removing duplicate folders from the list before the loop would be simpler, but it would cover only the repeated lines with -p. It would wrongly drop the second docs in `mkdir docs docs`, which has to be reported as existing, and it would do nothing for docs/a below a planned docs. Creating the folders and removing them afterwards is out of the question, because a dry run must not touch the store.

With the new lines, the first example gives docs, docs/a and docs/b, once each. The second accepts docs and then fails with "exists already", so the command no longer ends as a success. The third accepts both names. The memory compares names as text after TidyName, so docs/ and docs should count as the same folder. Two spellings that meet only through a link on the store are still judged separately, as they are today; resolving links for folders that do not exist yet does not seem worth the effort here.

A test should run these three command lines as dry runs on an empty store and compare names, results and exit status with real runs of the same arguments, checking that the dry runs leave the store empty. `-n mkdir -p docs docs` should mention docs once and succeed. `-n mkdir docs/a docs` should still refuse docs/a, because docs comes too late to help it. A last case should pin down that a refused folder is not remembered, for example with a plain file in the place of the parent.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,41 +184,71 @@
 
 // --- mkdir ---
 
-void MakeFolder(Store& store, const Options& options, std::string name, bool parents) {
+// The folders that a dry run would have made by now, by their tidy names. They are not on the store, but the
+// names after them are judged as if they were. A real run leaves this empty.
+class PlannedFolders {
+ public:
+  void Add(const std::string& name) { names_.insert(name); }
+
+  [[nodiscard]] bool Include(const std::string& name) const { return names_.contains(name); }
+
+  // Returns true if the folder directly above `name` is one of them.
+  [[nodiscard]] bool IncludeParentOf(const std::string& name) const {
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string::npos && Include(name.substr(0, slash));
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+void MakeFolder(Store& store, const Options& options, std::string name, bool parents,
+                PlannedFolders& planned) {
   struct stat status = {};
   const std::string path = store.StorePath(name);
   // lstat also finds a dangling link, which counts as taken.
-  if (lstat(path.c_str(), &status) == 0) throw Stop({}, {kFailed, 0, "exists already", 0, path});
+  if (planned.Include(name) || lstat(path.c_str(), &status) == 0)
+    throw Stop({}, {kFailed, 0, "exists already", 0, path});
   if (OwnFiles(store).Include(path)) Refuse(kSkipped, kOwnFile);
-  if (options.dry_run) return CheckFolder(path, TVL_ERR_CREATE_DIR, parents);
+  if (options.dry_run) {
+    // A planned parent is missing only because this is a dry run, so it is no problem even without -p.
+    CheckFolder(path, TVL_ERR_CREATE_DIR, parents || planned.IncludeParentOf(name));
+    planned.Add(name);
+    return;
+  }
   // Earlier file errors are forgotten before each library call that changes the store.
   ForgetFileErrors();
   CheckCode(store, store.Client().CreateServerDir(name.data()), {name, name});
 }
 
 // The folders of `name` that are not there yet, each below the one before; at least `name` itself.
-std::vector<std::string> FoldersToMake(const Store& store, const std::string& name, bool parents) {
+std::vector<std::string> FoldersToMake(const Store& store, const std::string& name, bool parents,
+                                       const PlannedFolders& planned) {
+  const auto is_there = [&](const std::string& folder) {
+    return planned.Include(folder) || IsFolder(store.StorePath(folder));
+  };
   std::vector<std::string> folders;
   // Each '/' ends a prefix. For "docs/2024/may", where only docs exists, the result is "docs/2024"
   // and then "docs/2024/may".
   for (std::size_t end = name.find('/'); parents && end != std::string::npos; end = name.find('/', end + 1)) {
-    if (!IsFolder(store.StorePath(name.substr(0, end)))) folders.push_back(name.substr(0, end));
+    if (!is_there(name.substr(0, end))) folders.push_back(name.substr(0, end));
   }
   // With parents, a name that is already a folder is left out, so nothing is reported for it.
   // Without parents it always stays, and MakeFolder reports that it exists already.
-  if (!parents || !IsFolder(store.StorePath(name))) folders.push_back(name);
+  if (!parents || !is_there(name)) folders.push_back(name);
   return folders;
 }
 
 ExitStatus RunMakeFolder(const Options& options, const TreeRequest& request) {
   Store store = OpenStore(options, request);
   TreeChange change(options, kMade);
+  PlannedFolders planned;
   for (const std::string& given : request.names) {
     const std::string name = TidyName(given);
     // parents also reaches CheckFolder, because in a dry run the folders listed before this one
     // are not made.
-    for (const std::string& folder : FoldersToMake(store, name, request.parents))
-      change.Do(folder, {}, [&] { MakeFolder(store, options, folder, request.parents); });
+    for (const std::string& folder : FoldersToMake(store, name, request.parents, planned))
+      change.Do(folder, {}, [&] { MakeFolder(store, options, folder, request.parents, planned); });
   }
   return change.Status();
 }
